On the bookmakers page, the mouse can open a site from the list by double click, but every other command needs a trip to the buttons, and the page gives the list no keys of its own. Give the list a right-click menu with the five commands, captioned and ordered like the buttons, that acts on the row under the pointer. While the list has the focus, Enter should open the site, F2 rename, Shift+F2 change the address and Insert add. Opening every site gets no key. While there are no bookmakers, everything except adding should be disabled, so that no command silently does nothing.

The page offers five commands, and today each one is reachable through its button: the `commands` array pairs `Button3` to `Button7` with their handlers, and one loop connects the `clicked` signals. The only other way in is the grid's `DblClick`, which runs `Button3Click`. Someone who has just picked a row in the grid and wants to rename that bookmaker has to leave the grid and aim at a button on the right. The need is for the same commands at the place where the row is chosen.

The grid already supports most of this. `StringGrid` has `SetPopupMenu`, whose menu opens on a right click after `MouseDown` has been sent, and `MouseToCell` turns the point from that signal into a cell. The page therefore needs a `QMenu`, entries that call the existing handlers, and a `MouseDown` handler that selects the row first.

The awkward part is that the facts about one command are scattered. The top edge is in the calls of the `button` lambda, the handler is in the `commands` array and the caption entry is in `SetCaptions`. A menu would add a fourth list to keep in step, and keys and enabled state would add more. The existing comment that `Button7` sits third on the page but is listed last shows that two of these lists already have different orders.

So I put one table, `Commands`, in an unnamed namespace. Each row holds the button member, the handler, the top, the caption entry, whether the command needs a bookmaker, and its keys. The button members and the click handlers are public in the class, so pointers to members work from outside it. The table follows the page from top to bottom: `Button3`, `Button4`, `Button7`, `Button5`, `Button6`. That is the order in which the buttons are created now, so their default tab order stays, and the menu gets the same order without extra work.

The menu entries have to be found again later, in `SetCaptions` and after a reload. The class has no member for them, and I want to leave its declaration alone. `BGrid->PopupMenu()->actions()` returns them in insertion order, which is the table's order, so `ForEachCommand` can walk the table and the entries together. This relies on the page being the only one that sets a menu on this grid. That is probably so, since the grid has no menu by default, but it should be checked in the journal window.

For the keys I considered `OnKeyPreview`, which sees every key before the grid does. It holds a single handler, and its description calls it the window's key preview, so the journal window may want it for itself, and whichever side assigned last would win. Shortcuts on the menu entries avoid that conflict. They also keep key, entry and enabled state in one `QAction`, because a disabled action does not respond to its shortcut.

The scope of those shortcuts matters. With the default window context, Enter or F2 would fire while the focus is on one of the page's buttons instead of the grid. Each entry therefore gets `Qt::WidgetShortcut` and is also added to `BGrid`, so its keys work only while the grid has the focus. If the journal window has a shortcut of its own on one of these keys, Qt would treat the two as ambiguous; I still have to check that.

Enter is two keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter` on the keypad, so the first command lists both. Opening every site gets no key on purpose, because one slip would start a browser page for each bookmaker. I also turn auto-repeat off for the entries. Otherwise, holding Enter a little too long would open the selected site several times.

The right click needs care because the menu acts on the selection. Take three bookmakers with row 1 selected and a right click on row 3. At present the page attaches no menu, so there is nothing to choose from. With the new code the `MouseDown` handler gets row 3 from `MouseToCell`, finds it between 1 and `m_ids.size()`, which is 3, and calls `SetRow(3)` before the menu opens. Choosing the rename entry then calls `Button5Click` with row 3 selected, which is the bookmaker stored in `m_ids[2]`.

A right click on the header gives row 0, and one below the last row gives -1. Both fail the range test, so the selection stays and the menu still opens. I think that is right: adding is useful from anywhere in the grid, and the other entries act on the selected row exactly as the buttons do. The test also keeps `SetRow` away from values for which it would throw `std::out_of_range`.

The second example is an empty bookmaker table. `LoadBookmakers` leaves `m_ids` empty, yet all five buttons look usable, because the present code never changes their enabled state. Pressing one of the four that work on existing bookmakers most likely just returns without a word. A menu full of such entries would be worse. With the new code `EnableCommands` receives `false`, so `Button3`, `Button4`, `Button5` and `Button6` are disabled together with their entries, and only `Button7` and its entry remain active. After the first bookmaker is added and the grid is reloaded, the argument is `true` and all five are enabled.

The constructor calls `EnableCommands` with `false` as well, since no row exists before the first load. If that load fails, adding is still offered, as it is now. In `LoadBookmakers` the call sits directly after `EndUpdate`, when `m_ids` is complete. The journal window calls `LoadBookmakers` itself, so a refill started from there updates the commands too.

Failures keep their present treatment. The button, the entry and the keys share one lambda that runs the handler inside `dialogs::Guarded`, so a database error from a menu command ends in the same error box as one from a button. The captions also come from the same language entries as before, 496 to 499 and 503, now set on the button and its entry together. The menu is a child of the page because the grid does not own the menu it is given.

Tests should check that after `SetCaptions` each menu entry has its button's text, in page order, and that a right press on row 3 moves the selection there while one on the header leaves it alone. With the focus on the grid, F2 and Insert should open the query form, and F2 should do nothing when a button has the focus. An empty list should leave just `Button7` and its entry enabled, and adding one bookmaker should enable the rest. Direct calls to the click handlers, as the existing page tests make them, do not pass through the enabled state and behave as before.

@@ -1,5 +1,7 @@
 /*
  * Builds the bookmakers page: a two-column grid of names and addresses with five command buttons.
+ * The grid's right-click menu holds the same commands, and all of them but opening every site
+ * have a key that works while the grid has the focus. The table in Commands describes each one.
  * LoadBookmakers fills the grid from the journal database and records each data row's bookmaker id
  * in m_ids, so every command first maps the selected grid row back to an id. Renames and additions
  * ask for a text through the query form and refuse a name another bookmaker already has. After a
@@ -16,11 +18,69 @@
 #include "widgets/Querystring.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace journal {
+
+namespace {
+
+// One command of the page, offered by a button, a menu entry and, for most, a key.
+struct Command
+{
+    QPushButton* BookmakersPage::*button;
+    void (BookmakersPage::*handler)();
+    int top;              // of the button
+    int captionEntry;     // language entry of the button's and the menu entry's text
+    bool needsBookmaker;  // off while the list is empty
+    QList<QKeySequence> keys; // work while the grid has the focus
+};
+
+// From top to bottom of the page; the menu has the same order.
+const std::array<Command, 5>& Commands()
+{
+    // Opening every site has no key: a slip would open a page for each bookmaker.
+    static const std::array<Command, 5> commands{{
+        {&BookmakersPage::Button3, &BookmakersPage::Button3Click, 8, 496, true,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {&BookmakersPage::Button4, &BookmakersPage::Button4Click, 40, 497, true, {}},
+        {&BookmakersPage::Button7, &BookmakersPage::Button7Click, 96, 503, false,
+         {QKeySequence(Qt::Key_Insert)}},
+        {&BookmakersPage::Button5, &BookmakersPage::Button5Click, 152, 498, true,
+         {QKeySequence(Qt::Key_F2)}},
+        {&BookmakersPage::Button6, &BookmakersPage::Button6Click, 184, 499, true,
+         {QKeySequence(Qt::SHIFT | Qt::Key_F2)}},
+    }};
+    return commands;
+}
+
+// Calls `visit` with each command, its button and its menu entry. The grid's menu holds one
+// entry per command, in the table's order.
+template <typename Visit> void ForEachCommand(const BookmakersPage& page, Visit&& visit)
+{
+    const QList<QAction*> entries = page.BGrid->PopupMenu()->actions();
+    auto entry = entries.cbegin();
+    for (const Command& command : Commands())
+        visit(command, page.*command.button, *entry++);
+}
+
+// A disabled menu entry does not answer to its keys either.
+void EnableCommands(const BookmakersPage& page, bool anyBookmaker)
+{
+    ForEachCommand(page, [=](const Command& command, QPushButton* button, QAction* entry) {
+        const bool on = anyBookmaker || !command.needsBookmaker;
+        button->setEnabled(on);
+        entry->setEnabled(on);
+    });
+}
+
+} // namespace
 
 BookmakersPage::BookmakersPage(core::BetsDatabase& bets, services::Services& owner, QWidget* parent)
     : QWidget(parent), m_bets(bets), m_owner(owner)
@@ -41,33 +101,44 @@
     BGrid->SetColWidths(1, 490 + 86 * step);
     InstallStripedPainter(*BGrid, Stripes::Bookmakers, m_owner.State());
 
-    // The buttons share left edge, width and height; only the top differs.
-    auto button = [this](int top) {
-        auto* b = new QPushButton(this);
-        b->setGeometry(620, top, 113, 25);
-        return b;
-    };
-    Button3 = button(8);
-    Button4 = button(40);
-    Button7 = button(96);
-    Button5 = button(152);
-    Button6 = button(184);
-    // Button7 sits third on the page (top 96) but is listed last; this array only pairs each
-    // button with its handler.
-    const std::pair<QPushButton*, void (BookmakersPage::*)()> commands[] = {
-        {Button3, &BookmakersPage::Button3Click},
-        {Button4, &BookmakersPage::Button4Click},
-        {Button5, &BookmakersPage::Button5Click},
-        {Button6, &BookmakersPage::Button6Click},
-        {Button7, &BookmakersPage::Button7Click}};
-    // A pointer to member lets one loop connect all five buttons; each handler is called on this
-    // page inside dialogs::Guarded.
-    for (const auto& [b, handler] : commands)
-        connect(b, &QPushButton::clicked, this,
-                [this, handler] { dialogs::Guarded([this, handler] { (this->*handler)(); }); });
+    auto* menu = new QMenu(this);
+    for (const Command& command : Commands()) {
+        // The buttons share left edge, width and height; only the top differs.
+        auto* button = new QPushButton(this);
+        button->setGeometry(620, command.top, 113, 25);
+        this->*command.button = button;
+
+        // The entry belongs to the grid as well, so that its keys work there and nowhere else.
+        QAction* entry = menu->addAction(QString());
+        entry->setShortcuts(command.keys);
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setAutoRepeat(false); // a held key runs its command once
+        BGrid->addAction(entry);
+
+        // Button, menu entry and keys call the same handler on this page inside
+        // dialogs::Guarded.
+        const auto run = [this, handler = command.handler] {
+            dialogs::Guarded([this, handler] { (this->*handler)(); });
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(entry, &QAction::triggered, this, run);
+    }
+    BGrid->SetPopupMenu(menu);
+    // Until LoadBookmakers has run there is no bookmaker to act on.
+    EnableCommands(*this, false);
     // A double click on the grid does the same as Button3: opens the selected site.
     connect(BGrid, &widgets::StringGrid::DblClick, this,
             [this] { dialogs::Guarded([this] { Button3Click(); }); });
+    // The menu acts on the selected row, so a right press selects the row under it before the
+    // menu opens. On the header or below the last row the selection stays.
+    connect(BGrid, &widgets::StringGrid::MouseDown, this,
+            [this](Qt::MouseButton button, int x, int y) {
+                if (button != Qt::RightButton)
+                    return;
+                const int row = BGrid->MouseToCell(QPoint(x, y)).y();
+                if (row >= 1 && row <= m_ids.size())
+                    BGrid->SetRow(row);
+            });
 }
 
 void BookmakersPage::SetCaptions()
@@ -75,11 +146,10 @@
     const auto& lt = m_owner.State().LanguageTable;
     BGrid->SetCells(0, 0, lt[470]);
     BGrid->SetCells(1, 0, lt[495]);
-    Button3->setText(lt[496]);
-    Button4->setText(lt[497]);
-    Button5->setText(lt[498]);
-    Button6->setText(lt[499]);
-    Button7->setText(lt[503]);
+    ForEachCommand(*this, [&lt](const Command& command, QPushButton* button, QAction* entry) {
+        button->setText(lt[command.captionEntry]);
+        entry->setText(lt[command.captionEntry]);
+    });
 }
 
 void BookmakersPage::LoadBookmakers()
@@ -100,6 +170,7 @@
         ++row;
     }
     BGrid->EndUpdate();
+    EnableCommands(*this, !m_ids.isEmpty());
     // With no bookmakers there is no data row to select, so the selection is left as it is.
     if (!m_ids.isEmpty())
         BGrid->SetRow(std::clamp(selected, 1, int(m_ids.size())));
